The block copy tests hardly vary where the two blocks lie. The small-block test uses the same pitch on both sides and starts at the first destination byte, so swapped pitches or a write in front of the block go unnoticed. The long-row test covers only the transparent copy, always from the start of its buffers. The picture test checks one drawn pixel before the restore covers up any mistake inside the block. Please have these tests exercise both copies with unequal pitches and unaligned starts, and check the saved block and the drawn picture completely.

Both copies take two addresses and two pitches, and the header promises nothing more than that the blocks must not overlap. A caller may therefore start at any byte and use any pair of strides. The tests should move those four inputs independently, and at present they mostly hold them still.

The small-block test shows this best. Rows has a source and a destination of 32 bytes each, and both copies run with pitches 8 and 8 from the first byte of each array. If an implementation used the source pitch for the destination and the other way round, the result would be identical. A write one byte before the block would land outside dst, where the comparison loop never looks.

The long-row test has a similar limit. It walks widths 0 to 37 with three keys and compares against a byte loop, which is a good check, but it calls only TRANSCOPYDIBBITS. Both pitches are 40 and both blocks start at the beginning of a vector. A copy that works in whole words has its most delicate code where the two addresses are aligned differently, and this test never gets there.

The picture test does use unequal pitches, but its sequence hides errors. After the stone pattern is drawn, it checks only that pixel (450, 131) is 77, and then the saved block is copied back over the same area. A transparent copy that stopped after its first row would still set that pixel, and the restore would still give the original picture. The state in the middle is the interesting one, so it has to be compared before the restore.

What these tests lack in common is a reusable statement of the expected result. The rule exists today only as an inner loop of the long-row test, tied to its fixed pitch of 40. I move it into a helper, CopyByRule, that takes separate pitches and an optional key. An absent key means the opaque copy. A second helper, RunCopy, chooses the real function in the same way, so one test body can drive both copies. This needs the optional header, and the comment at the top of the file should name the helper.

I could instead write a second long-row test for COPYDIBBITS and leave the first alone. That would duplicate the setup and the loop, and the two would drift apart as soon as one gained a case. The opaque rule is the transparent rule without the skip, so a single loop with an optional key says exactly that. The helper stays a plain byte loop on purpose, because a clever reference could share a mistake with the code under test.

For the small blocks I keep the 8-byte source pitch and give the destination six rows of 12 bytes, with the block at column 2 of row 1. The largest block in use is 8 by 4, which covers columns 2 to 9 and rows 1 to 4. Two columns remain on either side, with a whole row above and another below, so there are preset bytes all round the block for every case.

Take the 5 by 3 block. Today the second row's first source byte, with value 9, goes to dst[8], and swapping the pitches changes nothing. In the new layout the block begins at dst[14] and the value 9 belongs at dst[26]. With swapped pitches the second row would read src[12], which holds 13, and write it to dst[22], so the comparison fails at both positions. The byte at dst[13], directly before the block, must still be 0xEE.

The comparison loop now runs over destination columns and rows and derives x and y by subtraction. Left of the block or above it the unsigned subtraction wraps round to a huge value, which is never below the width or height, so those bytes count as outside. This keeps the inside condition as it stands, and I explain the wrap in a comment because it is easy to misread. I also add widths 2, 6 and 7, so the list then has each width from 0 to 8.

In the long-row test I add 32 placements for each width and key: four source starts, four destination starts, and a destination pitch of either 40 or 52. Keeping 40 matters, because equal pitches are the case that runs today and should not be lost. Each buffer gets 4 spare bytes, which is enough for a start of 3. At width 37 the last row then ends before byte 120 of a 124-byte buffer.

A concrete placement shows what this pins down. Take key 0, width 5, source start 1, destination start 2 and destination pitch 52. The second row reads from src[41], which holds 22, and writes it to dst[54], which held 204. The next source byte, src[42], is the key, so dst[55] must stay 205. Under the opaque copy the same source is used and dst[55] must become 0. The present lines never produce this arrangement, since both rows there start at byte 40.

The opaque case has no key of its own, so its source is filled with 0 where the key would go. That makes a useful contrast, because a version that wrongly skipped zeros would fail. The failure message prints the key as -1 when there is none, and it also gives both starts and the destination pitch. With this many combinations, a message with only width and key would not be enough to reproduce a failure.

For the picture I add two checks around the existing ones. After the save, all 32 by 32 pixels of save are compared: the first 30 columns must match the picture, and the last two must still be 0, since CREATE256DIB makes pictures with all pixels 0. After the draw, the rule is applied to a copy of before and the whole picture must match it. That includes header and colour table, so a stray write anywhere in the block of memory shows up while it can still be seen. For instance, stone[33] is 77 and belongs at pixel (451, 130), which no check looks at today before the restore.

None of this expects more than the two functions already promise, so the tests should pass with the present implementation. I leave negative pitches out, because the header speaks of the pictures' strides and DibStride is unsigned. The cost is 4864 short copies in the long-row test, each over buffers of at most 160 bytes, which is small. The existing pixel checks stay next to the broader ones, because they state the coordinate convention in a form that is quick to read.

@@ -2,14 +2,15 @@
  * Checks the opaque and the transparent block copy, COPYDIBBITS and TRANSCOPYDIBBITS. Both take
  * the destination first, then the source, width, height, destination pitch and source pitch; the
  * transparent one adds a key, and source bytes equal to it are skipped. Preset bytes around the
- * block reveal writes outside it, and a plain byte-by-byte loop supplies the expected result for
- * longer rows. The last test runs both copies on real pictures as a save, draw and restore
- * sequence.
+ * block reveal writes outside it, and the plain byte-by-byte loop in CopyByRule supplies the
+ * expected result for longer rows and for the drawn picture. The last test runs both copies on
+ * real pictures as a save, draw and restore sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dib/dib.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Two 8-byte-pitch areas of 4 rows, the destination preset to 0xEE so a stray write shows.
+// The rule both copies are held to, one byte at a time. Without a key every byte is copied.
+void CopyByRule(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t dstPitch, uint32_t srcPitch,
+                std::optional<int> key) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t value = src[y * srcPitch + x];
+      if (!key || value != uint8_t(*key)) dst[y * dstPitch + x] = value;
+    }
+}
+
+// The copy under test: the transparent one when there is a key, otherwise the opaque one.
+void RunCopy(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t dstPitch, uint32_t srcPitch,
+             std::optional<int> key) {
+  if (key) TRANSCOPYDIBBITS(dst, src, width, height, int32_t(dstPitch), int32_t(srcPitch), *key);
+  else COPYDIBBITS(dst, src, width, height, int32_t(dstPitch), int32_t(srcPitch));
+}
+
+// Four source rows 8 bytes apart and six destination rows 12 bytes apart, the destination preset to
+// 0xEE so a stray write shows. The block goes to column 2 of row 1, with preset bytes all round it.
 struct Rows {
-  uint8_t src[32], dst[32];
+  static constexpr uint32_t kSrcPitch = 8, kDstPitch = 12, kLeft = 2, kTop = 1;
+  uint8_t src[32], dst[6 * kDstPitch];
   Rows() {
     // The values 1 to 32 include neither the key 0 nor the preset 0xEE, so both copies must give
     // the same result and each copied byte can be told from an untouched one.
@@ -38,21 +58,25 @@
   const auto [width, height] = GetParam();
   for (bool transparent : {false, true}) {
     Rows r;
-    if (transparent) TRANSCOPYDIBBITS(r.dst, r.src, width, height, 8, 8, 0);
-    else COPYDIBBITS(r.dst, r.src, width, height, 8, 8);
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 8; ++x) {
-        // For a 5 x 3 block, columns 5 to 7 of every row and the whole of row 3 must still hold
-        // 0xEE. A width or height of 0 leaves nothing inside.
+    RunCopy(r.dst + Rows::kTop * Rows::kDstPitch + Rows::kLeft, r.src, width, height, Rows::kDstPitch, Rows::kSrcPitch,
+            transparent ? std::optional<int>(0) : std::nullopt);
+    for (uint32_t row = 0; row < 6; ++row)
+      for (uint32_t col = 0; col < Rows::kDstPitch; ++col) {
+        // For a 5 x 3 block, all but columns 2 to 6 of rows 1 to 3 must still hold 0xEE. A width or
+        // height of 0 leaves nothing inside. Left of the block or above it, x or y wraps round to a
+        // huge value and so counts as outside.
+        const uint32_t x = col - Rows::kLeft, y = row - Rows::kTop;
         const bool inside = x < width && y < height;
-        EXPECT_EQ(r.dst[y * 8 + x], inside ? r.src[y * 8 + x] : 0xEE) << x << "," << y << " trans " << transparent;
+        EXPECT_EQ(r.dst[row * Rows::kDstPitch + col], inside ? r.src[y * Rows::kSrcPitch + x] : 0xEE)
+            << col << "," << row << " trans " << transparent;
       }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CopyWidthTest,
                          ::testing::Values(WidthCase{0, 4}, WidthCase{5, 0}, WidthCase{3, 2}, WidthCase{5, 3},
-                                           WidthCase{4, 1}, WidthCase{8, 4}, WidthCase{1, 4}));
+                                           WidthCase{4, 1}, WidthCase{8, 4}, WidthCase{1, 4}, WidthCase{2, 3},
+                                           WidthCase{6, 2}, WidthCase{7, 4}));
 
 TEST(TransCopy, LeavesTheDestinationUnderTransparentPixels) {
   const uint8_t src[4] = {0, 7, 0, 9};
@@ -61,27 +85,30 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{1, 7, 1, 9}));
 }
 
-TEST(TransCopy, AnyWidthAnyKeyMatchesTheRule) {
+TEST(BothCopies, AnyWidthAnyPlacementAnyKeyMatchesTheRule) {
   // Rows long enough for whole words, runs of the key and a tail; only the low byte of
-  // the key counts.
-  for (int key : {0, 0xAB, 0x1FF}) {
-    // Rows are 40 bytes apart, so even at width 37 three bytes of padding follow each row and must
-    // stay as they were.
+  // the key counts. The entry without a key stands for the opaque copy.
+  const std::optional<int> keys[] = {std::nullopt, 0, 0xAB, 0x1FF};
+  for (const std::optional<int>& key : keys) {
+    // Rows are at least 40 bytes apart, so even at width 37 three or more bytes of padding follow
+    // each row and must stay as they were.
     for (uint32_t width = 0; width <= 37; ++width) {
-      std::vector<uint8_t> src(40 * 3), dst(40 * 3), want;
-      for (size_t i = 0; i < src.size(); ++i) {
+      // Four source starts, four destination starts, and equal or unequal pitches.
+      for (uint32_t place = 0; place < 32; ++place) {
+        const uint32_t srcAt = place % 4, dstAt = place / 4 % 4, dstPitch = place < 16 ? 40 : 52;
+        std::vector<uint8_t> src(4 + 40 * 3), dst(4 + dstPitch * 3);
         // Five of every eleven bytes get the key, single or in short runs.
-        src[i] = (i * 37 % 11 < 5) ? uint8_t(key) : uint8_t(i * 13 + 1);
-        dst[i] = uint8_t(200 + i % 50);
+        for (size_t i = 0; i < src.size(); ++i)
+          src[i] = (i * 37 % 11 < 5) ? uint8_t(key.value_or(0)) : uint8_t(i * 13 + 1);
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(200 + i % 50);
+        // The expected result starts as the untouched destination, so skipped pixels and padding
+        // keep their values without further work.
+        std::vector<uint8_t> want = dst;
+        CopyByRule(want.data() + dstAt, src.data() + srcAt, width, 3, dstPitch, 40, key);
+        RunCopy(dst.data() + dstAt, src.data() + srcAt, width, 3, dstPitch, 40, key);
+        EXPECT_EQ(dst, want) << "width " << width << " key " << key.value_or(-1) << " from " << srcAt << " to " << dstAt
+                             << " pitch " << dstPitch;
       }
-      // The expected result starts as the untouched destination, so skipped pixels and padding
-      // keep their values without further work.
-      want = dst;
-      for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          if (src[y * 40 + x] != uint8_t(key)) want[y * 40 + x] = src[y * 40 + x];
-      TRANSCOPYDIBBITS(dst.data(), src.data(), width, 3, 40, 40, key);
-      EXPECT_EQ(dst, want) << "width " << width << " key " << key;
     }
   }
 }
@@ -113,10 +140,20 @@
   // the copy are those of the bottom row, y = 31 and y = 131, because it lies lowest in memory and
   // a positive pitch then climbs the picture.
   EXPECT_EQ(*GETDIBPIXELADDRESS(save.get(), 5, 7), *GETDIBPIXELADDRESS(pic.get(), 455, 107));
+  // The same holds for the whole block; the two columns to the right of it are still 0.
+  for (int16_t y = 0; y < 32; ++y)
+    for (int16_t x = 0; x < 32; ++x)
+      EXPECT_EQ(*GETDIBPIXELADDRESS(save.get(), x, y),
+                x < 30 ? *GETDIBPIXELADDRESS(pic.get(), int16_t(450 + x), int16_t(100 + y)) : 0)
+          << x << "," << y;
   std::vector<uint8_t> stone(32 * 32, 0);
   for (size_t i = 0; i < stone.size(); i += 3) stone[i] = 77;
   TRANSCOPYDIBBITS(GETDIBPIXELADDRESS(pic.get(), 450, 131), stone.data(), 30, 32, int32_t(stride), 32, 0);
   EXPECT_EQ(*GETDIBPIXELADDRESS(pic.get(), 450, 131), 77);
+  // The whole picture is compared here, because the restore below hides mistakes inside the block.
+  std::vector<uint8_t> drawn = before;
+  CopyByRule(drawn.data() + (GETDIBPIXELADDRESS(pic.get(), 450, 131) - all), stone.data(), 30, 32, stride, 32, 0);
+  EXPECT_EQ(std::vector<uint8_t>(all, all + 1064 + 122880), drawn);
   // The pitches trade places with the direction. The width is 30 because 450 + 30 reaches the
   // right edge at 480.
   COPYDIBBITS(GETDIBPIXELADDRESS(pic.get(), 450, 131), GETDIBPIXELADDRESS(save.get(), 0, 31), 30, 32, int32_t(stride),
